The default signature table depends on its order: a sector goes to the first definition whose start signature matches. Today only a comment protects that order. If someone puts ZIP ahead of an office format, or a general ISO media brand ahead of a specific one, the build still succeeds and ships a settings file with a definition that can never find anything. The build tool should refuse such a table with a message naming the two formats involved, and should leave the output files untouched. The settings file written from today's table must stay the same.

The comment at the top states the rule that matters most for this table: a sector is claimed by the first definition whose start signature matches. It then says that office documents must come before ZIP and the specific ISO media brands before the general one. Nothing in the code enforces this. main hands each input from defaultDefinitions() to writer.append and, once the output file has been created, fails only when Collect has gathered a failure text, so a table in a bad order produces a file and exit code 0 as long as the writer accepts each record.

The writer cannot be expected to notice. Its append takes one input, turns it into one record and numbers it after the records already in the file. A record that is valid alone but useless in its position is a property of the whole table, and the tool that owns the table is the natural place to examine it. Putting the rule into the shared writer would also affect signature files that users build themselves, where an odd order may be deliberate.

What I want to detect is precise: an earlier definition that matches every file a later one could match. A start signature fixes certain byte values at certain positions, and the byte 0x2A matches anything, so it fixes nothing. If each byte that the earlier definition compares is known to have the same value in every file of the later definition, the later one is never reached. That is a subset test between two sets of position and value pairs.

The office documents complicate this. The docx row compares ten bytes at offset 30, while the zip row compares 50,4B,03,04 at offset 0. Looking at the signatures alone, the two have no position in common, so a plain subset test would accept zip ahead of docx, which is one of the two mistakes the comment warns about. The missing fact is that a docx file is itself a ZIP file, and the table has to carry that fact for the check to use it.

I therefore wrap each table entry in a small Definition that holds the SignatureEditorInput plus containerStart, the start signature of the more general format. Its constructor converts implicitly from a SignatureEditorInput, so rows built by endSignature, approximate and sizeField can stay as they are. The extra field is never passed to the writer, so it cannot reach a record. I considered inferring the container from the end signature, since the office rows and zip share kZipEnd, but that would hide a rule about starts inside a coincidence about ends.

The four office rows differ only in extension, signature and offset; they repeat kZipEnd, the size 52428800, the category Documents and kZipEndTrailer. A zipDocument helper supplies those repeated values and sets the container start in the same place, so a new office format built with it gets the order check automatically. The zip row takes its signature from the same kZipStart constant, which keeps the two sides of the comparison from drifting apart.

Take zip placed ahead of docx. Under the present lines both inputs are appended, and the run succeeds with a docx record that never claims anything. Under the new lines, the zip definition compares the values 50, 4B, 03 and 04 at positions 0 to 3. The known bytes of docx are those same four plus ten more at positions 30 to 39. The first set is contained in the second, so the tool prints that zip comes before docx and claims every file of it, and returns 1. In today's order the question is reversed: docx compares positions 30 to 39, zip fixes only 0 to 3, so nothing is reported.

The media brands need no container. Suppose a general definition compares 66,74,79,70 at offset 4 and stands before one that compares 66,74,79,70,71,74 at the same offset. Positions 4 to 7 agree, the later signature only adds positions 8 and 9, and the check reports the pair. With the specific one first, positions 8 and 9 are absent from the general one's known bytes, so the order is accepted.

A few edge cases follow from the subset test. Two entries with identical signatures are reported, which is right, because the second can never be reached. Two signatures that merely could both match some sector are not reported, since the later one still has files of its own. A wildcard in the later signature leaves that position unknown, so an earlier definition that requires a particular value there is not treated as covering it.

For parsing I use parseSignatureText and parseDecimalText, which the signature editor's header already declares. That way the check reads hexadecimal bytes and offsets by the editor's own rules instead of through a second parser. The sets are std::map objects keyed by position, so they are already sorted and std::includes can answer the question directly. Every pair is compared, but the table is small and the tool runs at build time, so the cost does not matter.

The check runs in main after the argument count test and before the loop over the outputs. This placement matters because SignatureFileWriter::create replaces whatever the path held. A table rejected after that call would leave an empty or partial file that a build might later take for a finished one. The problems go to stderr with the same make_file_setting prefix as the other failures, and all bad pairs are printed before returning, so a badly shuffled table can be repaired in one go.

A test should pin down that the file produced from the current table is byte for byte what it is today, since the office rows now go through a helper. It should also try a table with zip ahead of docx and one with a general brand ahead of a specific one, and expect exit code 1, a message with both extensions, and an existing output file left as it was. The table is compiled in, so those two cases probably need a temporary local reordering rather than a permanent test. I also intend to go through the remaining rows by hand to confirm that none is reported in the present order.

@@ -3,9 +3,14 @@
 //
 // Order matters: a sector is claimed by the first definition whose start signature matches, so the formats
 // that are ZIP files (office documents) come before ZIP itself, and the specific ISO media brands before the
-// general one.
+// general one. The table is checked for this before any file is created: a definition that an earlier one
+// always claims first fails the run.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raw/signature_editor.h"
@@ -13,6 +18,16 @@
 namespace {
 
 using halvard::SignatureEditorInput;
+
+// One entry of the table. `containerStart` is the start signature, at offset 0, of the more general format whose
+// files these are too (ZIP for office documents), or empty; it serves the order check and is not written.
+struct Definition {
+    Definition(SignatureEditorInput fields, const char* container = "")
+        : input(std::move(fields)), containerStart(container) {}
+
+    SignatureEditorInput input;
+    std::string containerStart;
+};
 
 
 SignatureEditorInput endSignature(const char* extension, const char* start, const char* end, const char* approx,
@@ -46,8 +61,14 @@
 // A ZIP's end of central directory record: its signature, then 18 bytes (no archive comment assumed).
 constexpr const char* kZipEnd = "50,4B,05,06";
 constexpr const char* kZipEndTrailer = "18";
+// What every ZIP with a member starts with.
+constexpr const char* kZipStart = "50,4B,03,04";
 
-std::vector<SignatureEditorInput> defaultDefinitions() {
+Definition zipDocument(const char* extension, const char* start, const char* startOffset) {
+    return {endSignature(extension, start, kZipEnd, "52428800", "Documents", startOffset, kZipEndTrailer), kZipStart};
+}
+
+std::vector<Definition> defaultDefinitions() {
     return {
         // Pictures
         endSignature("jpg", "FF,D8,FF", "FF,D9", "20971520", "Pictures"),
@@ -57,13 +78,13 @@
         // "BM", the size, then four reserved zero bytes; the size counts the whole file.
         sizeField("bmp", "42,4D,2A,2A,2A,2A,00,00,00,00", "2", "4", true, "0", "67108864", "Pictures"),
         // Documents: office files are ZIP archives whose first member names them.
-        endSignature("docx", "5B,43,6F,6E,74,65,6E,74,5F,54", kZipEnd, "52428800", "Documents", "30", kZipEndTrailer),
-        endSignature("odt", "63,75,6D,65,6E,74,2E,74,65,78", kZipEnd, "52428800", "Documents", "66", kZipEndTrailer),
-        endSignature("ods", "63,75,6D,65,6E,74,2E,73,70,72", kZipEnd, "52428800", "Documents", "66", kZipEndTrailer),
-        endSignature("odp", "63,75,6D,65,6E,74,2E,70,72,65", kZipEnd, "52428800", "Documents", "66", kZipEndTrailer),
+        zipDocument("docx", "5B,43,6F,6E,74,65,6E,74,5F,54", "30"),
+        zipDocument("odt", "63,75,6D,65,6E,74,2E,74,65,78", "66"),
+        zipDocument("ods", "63,75,6D,65,6E,74,2E,73,70,72", "66"),
+        zipDocument("odp", "63,75,6D,65,6E,74,2E,70,72,65", "66"),
         endSignature("pdf", "25,50,44,46,2D", "25,25,45,4F,46,0A", "52428800", "Documents"),
         // Archives
-        endSignature("zip", "50,4B,03,04", kZipEnd, "268435456", "Archives", "0", kZipEndTrailer),
+        endSignature("zip", kZipStart, kZipEnd, "268435456", "Archives", "0", kZipEndTrailer),
         approximate("rar", "52,61,72,21,1A,07", "67108864", "Archives"),
         approximate("7z", "37,7A,BC,AF,27,1C", "67108864", "Archives"),
         // Audio: RIFF's size field counts the file less its first 8 bytes.
@@ -77,6 +98,39 @@
         // Databases: "SQLite format 3"
         approximate("db", "53,51,4C,69,74,65,20,66,6F,72", "16777216", "Databases"),
     };
+}
+
+// Byte values by their position in a file's first sector.
+using FixedBytes = std::map<std::int64_t, std::uint8_t>;
+
+// Adds the bytes that `signature` fixes when it stands at `offset`; 0x2A matches any byte and fixes none.
+void addFixedBytes(FixedBytes& fixed, const std::string& signature, std::int64_t offset) {
+    for (const std::uint8_t byte : halvard::parseSignatureText(signature)) {
+        if (byte != 0x2A) fixed[offset] = byte;
+        ++offset;
+    }
+}
+
+// True when every file of `later` also matches `earlier`, so that `later` would never be reached.
+bool claimsAll(const Definition& earlier, const Definition& later) {
+    FixedBytes compared;
+    addFixedBytes(compared, earlier.input.startSignature,
+                  halvard::parseDecimalText(earlier.input.startSignatureOffset));
+    FixedBytes known;
+    addFixedBytes(known, later.containerStart, 0);
+    addFixedBytes(known, later.input.startSignature, halvard::parseDecimalText(later.input.startSignatureOffset));
+    return std::includes(known.begin(), known.end(), compared.begin(), compared.end());
+}
+
+// One text for each pair of definitions that stands in the wrong order.
+std::vector<std::string> orderProblems(const std::vector<Definition>& definitions) {
+    std::vector<std::string> problems;
+    for (auto later = definitions.begin(); later != definitions.end(); ++later)
+        for (auto earlier = definitions.begin(); earlier != later; ++earlier)
+            if (claimsAll(*earlier, *later))
+                problems.push_back(earlier->input.extension + " comes before " + later->input.extension +
+                                   " and claims every file of it");
+    return problems;
 }
 
 // Collects what the writer says; only its success text is expected.
@@ -96,6 +150,10 @@
         std::fprintf(stderr, "usage: make_file_setting OUT...\n");
         return 1;
     }
+    const std::vector<Definition> definitions = defaultDefinitions();
+    const std::vector<std::string> problems = orderProblems(definitions);
+    for (const std::string& problem : problems) std::fprintf(stderr, "make_file_setting: %s\n", problem.c_str());
+    if (!problems.empty()) return 1;
     for (int i = 1; i < argc; ++i) {
         halvard::SignatureFileWriter writer;
         if (!writer.create(argv[i])) {
@@ -103,8 +161,8 @@
             return 1;
         }
         Collect messages;
-        for (const SignatureEditorInput& input : defaultDefinitions())
-            writer.append(input, halvard::Reporting{nullptr, nullptr, &messages});
+        for (const Definition& definition : definitions)
+            writer.append(definition.input, halvard::Reporting{nullptr, nullptr, &messages});
         for (const std::string& failure : messages.failures)
             std::fprintf(stderr, "make_file_setting: %s\n", failure.c_str());
         if (!messages.failures.empty()) return 1;
